The save-loading fuzz target only ever loads farms onto three maps, whose seeds are fixed in the source. Loading depends on the ground beneath the farm, so trying another map means changing the code and rebuilding. Let whoever runs the target choose the maps through the environment variable BRAMBLE_FUZZ_MAPS, a comma-separated list of seeds. A seed listed twice should get one map. A value that is not such a list should stop the program with a message. With the variable unset or empty, the three present maps stay in use. Document the variable in the file's opening comment.

The set of maps is a compile-time constant today. MAP_SEEDS holds 12345, 777 and 2024, and standingMaps fills a std::array of exactly MAP_SEEDS.size() entries by calling buildMap on each seed. The array is a function-local static, so this happens once per process. Nothing in that path reads the environment, although the opening comment already describes one environment switch, BRAMBLE_FUZZ_RECHECK.

That matters because a load is not independent of its map. A saved farm is a document laid over ground regenerated from a seed, so block edits, plots and nodes meet different levels, river cells and ore on another seed. However long the fuzzer runs, it meets only three such grounds. The three have a good reason to be the default, which the comment on MAP_SEEDS gives: the committed corpus documents load onto their own map. I therefore want to keep them and make the choice open, not swap them for others.

One alternative is to generate a map for whatever seed a document carries. The opening comment rules that out, because generating a map costs far more than loading a farm, and mutated seeds would turn most of the run into map generation. Adding more constants to MAP_SEEDS is also poor: every run would pay for them at start and hold them in memory, and the next interesting seed would still need a rebuild. A list read once at start keeps the "generate once" design and leaves the cost to the person who asks for it.

I put the reading into its own function, mapSeeds, and let standingMaps build a std::vector<StandingMap> from whatever it returns. The vector is needed because the count is no longer known at compile time. StandingMap holds two unique_ptr members, so it moves into the vector without copying a Game, and the vector is filled before the static is initialised, so references to its elements stay valid afterwards. The return type of standingMaps changes with it. Its users in this file probably only iterate, index and ask for size(), which a vector offers in the same way, but that is worth confirming when it compiles.

For parsing I use std::from_chars into a std::uint32_t, which is the type of worldSeed. It accepts no sign and no leading white space, and it reports overflow, so the accepted values are exactly 0 to 4294967295. After each number the text must either end or continue with a comma. A wrong value must not fall back to the default maps, because a long run would then quietly test something other than what was asked. It prints the value to stderr and exits with status 1. I avoid require here: it aborts with a message about a broken save loader invariant, and a mistyped variable is no such thing.

Some values make this concrete. With BRAMBLE_FUZZ_MAPS=777,5,777 the present code ignores the variable and builds 12345, 777 and 2024. The new code builds two maps, 777 and then 5, because the second 777 is already in the list and another copy would only cost time and memory. With 12,abc the present code again builds its three maps, while the new code reads 12, fails on abc and exits. A trailing comma, as in 12, followed by nothing, is refused as well, since from_chars finds no digits there. An unset or empty variable gives the three seeds in their present order.

There is one consequence that users need to know. A document whose seed names none of the maps is given one chosen by its seed, so the same input can land on a different map when the list or its order differs. A crash found with the variable set may therefore not reproduce without it. The opening comment has to say that such an input is replayed with the same value. The comment on MAP_SEEDS also needs rewording, because those seeds become the default and not the only maps.

To check this, I would run the target on the committed corpus with the variable unset, then with a single seed outside the default three, and once more with BRAMBLE_FUZZ_RECHECK=1 added, to see that loads still start clean on the new ground. The malformed values worth trying are 12,abc, a trailing comma, -1 and 4294967296. Each should end in the message, before any map is generated, because mapSeeds returns the whole list before the first call of buildMap.

@@ -14,6 +14,10 @@
 // BRAMBLE_FUZZ_RECHECK=1 in the environment loads every document a second time, after loading
 // the previous one, and requires the same saved farm: the check that each load starts clean.
 //
+// BRAMBLE_FUZZ_MAPS=SEED,SEED,... in the environment generates the maps of those seeds instead
+// of the usual ones, to load farms onto other ground. An input found that way is replayed with
+// the same value: the list and its order decide which map a document loads onto.
+//
 //   make fuzz                      (builds in build-fuzz with clang and runs for a while)
 //   build-fuzz/bin/bramble_save_fuzz CORPUS_DIR tools/fuzz/corpus -dict=tools/fuzz/save.dict
 #include "fuzz_require.hpp"
@@ -23,15 +27,19 @@
 #include "game/persistence/save_document.hpp"
 #include "game/world/terrain.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,7 +48,8 @@
 using bramble::SaveDocument;
 using bramble::fuzz::require;
 
-// The maps of the committed seed corpus, so those documents load onto their own map.
+// The maps unless BRAMBLE_FUZZ_MAPS names others: those of the committed seed corpus, so its
+// documents load onto their own map.
 constexpr std::array<std::uint32_t, 3> MAP_SEEDS = {12345, 777, 2024};
 constexpr double SAVED_AT_MS = 1.7e12;
 
@@ -113,10 +122,35 @@
     return {std::move(g), std::move(clean)};
 }
 
-std::array<StandingMap, MAP_SEEDS.size()>& standingMaps() {
+// The seeds to generate maps for: those BRAMBLE_FUZZ_MAPS lists (each once, in its order), else
+// MAP_SEEDS. A value that is no list of seeds ends the program: falling back to the usual maps
+// would fuzz something other than what was asked for.
+std::vector<std::uint32_t> mapSeeds() {
+    const char* v = std::getenv("BRAMBLE_FUZZ_MAPS");
+    if (v == nullptr || *v == '\0')
+        return std::vector<std::uint32_t>(MAP_SEEDS.begin(), MAP_SEEDS.end());
+    const std::string_view list(v);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<std::uint32_t> seeds;
+    while (true) {
+        std::uint32_t seed = 0;
+        const auto [next, err] = std::from_chars(at, end, seed);
+        if (err != std::errc{} || (next != end && *next != ',')) {
+            std::fprintf(stderr, "BRAMBLE_FUZZ_MAPS is not a list SEED,SEED,... of 32-bit seeds: %s\n",
+                         v);
+            std::exit(1);
+        }
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        if (next == end) return seeds;
+        at = next + 1;
+    }
+}
+
+std::vector<StandingMap>& standingMaps() {
     static auto maps = [] {
-        std::array<StandingMap, MAP_SEEDS.size()> m;
-        for (std::size_t i = 0; i < MAP_SEEDS.size(); ++i) m[i] = buildMap(MAP_SEEDS[i]);
+        std::vector<StandingMap> m;
+        for (const std::uint32_t seed : mapSeeds()) m.push_back(buildMap(seed));
         return m;
     }();
     return maps;
